The chunk mutator's tests exercise the chunk stream parser and writer only through whole mutations. If parsing dropped a chunk, misplaced the trailing bytes or damaged the wrong CRC, a campaign would lose its value and the failure would not show where the fault lies. Please cover parsing and writing directly, including streams cut short.

The size limits need firmer checks too: a write past the space allowed should fail a test, including when the input already fills that space. Crossover should be shown to be repeatable, and mixing with something that is no chunk stream should be tried with many seeds and in both orders.

The mutator rests on two functions, ParseChunkStream and WriteChunkStream, and the tests barely look at them. WrongCrcs calls ParseChunkStream, but only to decide whether to return -1: it reads the tail for emptiness and then gets its chunks from ListChunks. Nothing there compares the parsed chunks with the bytes they came from. WriteChunkStream is probably exercised only through the mutator's output.

That matters because a fault in either function would be hard to see in the mutation tests. Those tests expect output that differs from the input, so a parser that lost a chunk would look like a mutation that removed one. A direct check has an exact answer: parse a valid stream, write it, and the bytes must be the same.

The header states the contract plainly enough to test. Parsing is true only for a PNG, MNG or JNG signature with at least one whole chunk after it, the tail is what follows the last whole chunk, and badCrc names the chunk whose CRC is written wrong. I take my expectations from those sentences and not from a guess about the implementation.

For the round trip I use the structured seeds, which are MNG and JNG, and one PNG made with PNGStream and PatternImage, so that the three signatures are all met. Each parsed chunk's type and data are compared with what ListChunks finds at the same index, and then the written stream with the input. Comparing chunk by chunk as well as the whole shows where a mismatch starts.

For the wrong CRC I set badCrc to each chunk of clon-1.mng in turn. WrongCrcs must give 1, and the CRC that fails must be the one at the named chunk. Then I copy the four right CRC bytes back from the input and expect the two streams to be equal, which proves that no other byte moved. The CRC comparison inside WrongCrcs becomes CrcMatches, because both that count and the new test need it for a single place.

For cut streams I try each length of the same seed from 1 byte up to one byte short of the whole. A chunk ends at dataOffset + length + 4, so the test can count how many chunks fit in the cut and where the last of them ends. With a cut of 19 bytes, the 8 signature bytes and 11 more, not even an empty chunk of 12 bytes fits, so parsing must fail. With the final byte missing, the chunks before the last must be there and the remaining bytes must be the tail.

Each cut is copied into a Bytes of its own instead of passing a shorter size with the full buffer. Under a sanitizer, a parser that reads past the cut then leaves the allocation, where it would otherwise quietly read the next valid bytes. I do not assert that the writer puts the tail back, since the header's comment on WriteChunkStream speaks only of the chunks with their lengths and CRCs.

The size limit is the second weakness. Mutated allocates exactly maxSize bytes and looks only at the returned size, so a write beyond the end is undefined behaviour that a plain build may never notice. The crossover check with a limit of 16 is looser still: its buffer out holds kMaxSize, that is 65536 bytes. If CrossOverChunks wrote 40 bytes there and returned 16, ASSERT_LE(size, 16u) would pass and the other 24 bytes would go unseen.

I therefore place 64 guard bytes of 0xA5 after the space allowed, and CutToResult checks them after each call before it cuts the buffer to the returned size. In the same example the bytes from index 16 to 39 now fall in the guard, so unless they all happened to be 0xA5 the comparison fails. Relying on a sanitizer alone would be the alternative, but that helps only in builds that have one. CutToResult does not clamp the size, so an oversized result still reaches the callers' own assertions.

Filling the whole buffer with the guard value also means the unused part between the input and maxSize is no longer zero. The mutator has no business reading there, since it is told the input's size, so results should not depend on it. A limit equal to the input's size, or up to three bytes more, is the interesting case, because an insertion then has nowhere to go. I assert only the size there, because the header does not promise which fallback the mutator takes.

Crossover goes through a matching helper, CrossedOver, which lets the test call it twice with the same seed and compare. The header promises the same mutation for the same seed, and a fuzzing crash that cannot be replayed is worth little. ChunkData replaces the two hand-written iterator ranges in the crossover test, and the round trip uses it as well.

The mixed case currently tries a single seed, 7, with the text first. I keep that exact expectation, order included, and move its head and tail search into IsHeadAndTail. The head is matched greedily, which is sound: if the true split lies earlier, the remainder after the longer match is still a contiguous part of the other input. For text "not a stream" and a result of "not" plus bytes from the MNG, the head is at least three bytes and the rest must be found in the MNG.

Over 300 seeds, with text and stream in either position, I accept either input as the head. The test's comment says only the head of the one and the tail of the other, and it does not say which comes first for each seed. Demanding the argument order for each of them would claim more than is documented, while seed 7 stays as strict as it is today.

Finally, the inputs that hold no chunk stream gain a whole MNG whose first byte is 'X'. It has good chunks and only the signature is wrong, so it separates the signature check from the chunk check. Each of these inputs must also be refused by ParseChunkStream itself, so a failure there says whether the parser or the fallback to the byte mutator is to blame. The file uses std::vector by name, so I include its header directly too.

@@ -1,6 +1,7 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 // The structure-aware fuzzing's own parts: the structured seeds decode
-// cleanly, so a campaign starts deep inside the decoder; the chunk
+// cleanly, so a campaign starts deep inside the decoder; a stream parses
+// into its chunks and is written back byte for byte; the chunk
 // mutator keeps a stream's framing and CRCs, is the same for the same
 // seed, and changes chunks in the ways it means to.
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,67 @@
 
 const size_t kMaxSize = 65536;
 
+// What follows the space allowed in every output buffer, to show a write
+// past it.
+const size_t kGuardSize = 64;
+const uint8_t kGuardByte = 0xA5;
+
+// Cuts an output buffer to the size returned, once that size and the guard
+// are seen to be right.
+void CutToResult(Bytes* buffer, size_t size, size_t maxSize)
+{
+	EXPECT_LE(size, maxSize);
+	EXPECT_EQ(Bytes(buffer->begin() + maxSize, buffer->end()),
+		Bytes(kGuardSize, kGuardByte)) << "written past the size allowed";
+	buffer->resize(size);
+}
+
 // The input after a mutation with the seed.
 Bytes Mutated(const Bytes& input, unsigned int seed,
 	ByteMutator mutateBytes = KeepBytes, size_t maxSize = kMaxSize)
 {
-	Bytes buffer(maxSize);
+	Bytes buffer(maxSize + kGuardSize, kGuardByte);
 	std::copy(input.begin(), input.end(), buffer.begin());
-	buffer.resize(MutateChunks(buffer.data(), input.size(), maxSize, seed,
-		mutateBytes));
+	size_t size = MutateChunks(buffer.data(), input.size(), maxSize, seed,
+		mutateBytes);
+	CutToResult(&buffer, size, maxSize);
 	return buffer;
+}
+
+// The crossover of the two inputs with the seed.
+Bytes CrossedOver(const Bytes& first, const Bytes& second, unsigned int seed,
+	size_t maxSize = kMaxSize)
+{
+	Bytes buffer(maxSize + kGuardSize, kGuardByte);
+	size_t size = CrossOverChunks(first.data(), first.size(), second.data(),
+		second.size(), buffer.data(), maxSize, seed);
+	CutToResult(&buffer, size, maxSize);
+	return buffer;
+}
+
+// Whether mixed starts as first does and goes on with a part of second.
+bool IsHeadAndTail(const Bytes& mixed, const Bytes& first,
+	const Bytes& second)
+{
+	size_t head = 0;
+	while (head < mixed.size() && head < first.size()
+			&& mixed[head] == first[head]) {
+		head++;
+	}
+	return head == mixed.size() || std::search(second.begin(), second.end(),
+		mixed.begin() + head, mixed.end()) != second.end();
+}
+
+Bytes ChunkData(const Bytes& stream, const ChunkPlace& place)
+{
+	return Bytes(stream.begin() + place.dataOffset,
+		stream.begin() + place.dataOffset + place.length);
+}
+
+bool CrcMatches(const Bytes& stream, const ChunkPlace& place)
+{
+	uint32_t crc = Crc32(stream.data() + place.start + 4, place.length + 4);
+	return crc == BigEndian32(stream, place.dataOffset + place.length);
 }
 
 // The chunks of a stream whose CRC does not match; -1 when the stream
@@ -70,11 +124,8 @@
 		return -1;
 	}
 	int wrong = 0;
-	for (const ChunkPlace& place : ListChunks(stream)) {
-		uint32_t crc = Crc32(stream.data() + place.start + 4,
-			place.length + 4);
-		wrong += crc != BigEndian32(stream, place.dataOffset + place.length);
-	}
+	for (const ChunkPlace& place : ListChunks(stream))
+		wrong += !CrcMatches(stream, place);
 	return wrong;
 }
 
@@ -129,6 +180,77 @@
 }
 
 
+
+// The structured seeds are MNG and JNG; a PNG makes the signatures whole.
+TEST(ChunkStreams, ParseIntoTheirChunksAndWriteBack)
+{
+	std::vector<NamedInput> inputs = StructuredSeeds();
+	inputs.push_back({ "pattern.png",
+		PNGStream(PatternImage(12, 9, kPNGRGBA, 8)) });
+	for (const NamedInput& input : inputs) {
+		SCOPED_TRACE(input.name);
+		const Bytes& data = input.data;
+		ChunkStream parsed;
+		ASSERT_TRUE(ParseChunkStream(data.data(), data.size(), &parsed));
+		EXPECT_EQ(parsed.signature, Bytes(data.begin(), data.begin() + 8));
+		EXPECT_TRUE(parsed.tail.empty());
+		std::vector<ChunkPlace> places = ListChunks(data);
+		ASSERT_EQ(parsed.chunks.size(), places.size());
+		for (size_t i = 0; i < places.size(); i++) {
+			EXPECT_EQ(parsed.chunks[i].type, places[i].type);
+			EXPECT_EQ(parsed.chunks[i].data, ChunkData(data, places[i]));
+		}
+		EXPECT_EQ(WriteChunkStream(parsed), data);
+	}
+}
+
+// The CRC of the chunk asked for is wrong, and no other byte changes.
+TEST(ChunkStreams, WriteTheOneCrcWrong)
+{
+	const Bytes& input = Seed("clon-1.mng").data;
+	ChunkStream parsed;
+	ASSERT_TRUE(ParseChunkStream(input.data(), input.size(), &parsed));
+	std::vector<ChunkPlace> places = ListChunks(input);
+	for (size_t i = 0; i < places.size(); i++) {
+		parsed.badCrc = (int)i;
+		Bytes output = WriteChunkStream(parsed);
+		ASSERT_EQ(output.size(), input.size());
+		EXPECT_EQ(WrongCrcs(output), 1) << "chunk " << i;
+		EXPECT_FALSE(CrcMatches(output, places[i])) << "chunk " << i;
+		size_t crc = places[i].dataOffset + places[i].length;
+		std::copy(input.begin() + crc, input.begin() + crc + 4,
+			output.begin() + crc);
+		EXPECT_EQ(output, input) << "chunk " << i;
+	}
+}
+
+// Cut at any length, a stream keeps the chunks that are whole, and the
+// rest is its tail; without a whole chunk it is no stream.
+TEST(ChunkStreams, KeepTheWholeChunksOfACutStream)
+{
+	const Bytes& input = Seed("clon-1.mng").data;
+	std::vector<ChunkPlace> places = ListChunks(input);
+	for (size_t size = 1; size < input.size(); size++) {
+		size_t whole = 0;
+		size_t end = 0;
+		for (const ChunkPlace& place : places) {
+			size_t placeEnd = place.dataOffset + place.length + 4;
+			if (placeEnd <= size) {
+				whole++;
+				end = placeEnd;
+			}
+		}
+		Bytes cut(input.begin(), input.begin() + size);
+		ChunkStream parsed;
+		bool isStream = ParseChunkStream(cut.data(), cut.size(), &parsed);
+		ASSERT_EQ(isStream, whole > 0) << "size " << size;
+		if (!isStream)
+			continue;
+		EXPECT_EQ(parsed.chunks.size(), whole) << "size " << size;
+		EXPECT_EQ(parsed.tail, Bytes(cut.begin() + end, cut.end()))
+			<< "size " << size;
+	}
+}
 
 // Every output is within the size allowed; but for the few mutated as
 // bytes whole, each is a whole chunk stream with at most one CRC wrong,
@@ -176,13 +298,31 @@
 	EXPECT_GT(distinct.size(), 120u);
 }
 
+// An input that fills the space allowed, or all but a few bytes of it,
+// leaves no room for what a mutation would insert.
+TEST(ChunkMutator, StaysWithinATightSize)
+{
+	unsigned int seed = 0;
+	for (const NamedInput& input : StructuredSeeds()) {
+		for (int i = 0; i < 20; i++, seed++) {
+			size_t maxSize = input.data.size() + i % 4;
+			EXPECT_LE(Mutated(input.data, seed, FlipFirstByte, maxSize).size(),
+				maxSize) << input.name << " seed " << seed;
+		}
+	}
+}
+
 // Text, a GIF, a signature alone, a stream whose first chunk is cut
-// short: no chunk to work on, so the bytes go to the byte mutator.
+// short, whole chunks after a wrong signature: no stream to work on, so
+// the bytes go to the byte mutator.
 TEST(ChunkMutator, LeavesWhatIsNoChunkStreamToTheByteMutator)
 {
 	Bytes cut = Truncated(TinyMNG(Bytes()), 8 + 11);
+	Bytes wrongSignature = WithByte(TinyMNG(Bytes()), 0, 'X');
 	for (const Bytes& input : { TextBytes("handlePNG = 1\n"), TinyGIF(),
-			MNGSignature(), cut }) {
+			MNGSignature(), cut, wrongSignature }) {
+		ChunkStream parsed;
+		EXPECT_FALSE(ParseChunkStream(input.data(), input.size(), &parsed));
 		for (unsigned int i = 0; i < 20; i++)
 			EXPECT_EQ(Mutated(input, i, MarkBytes), TextBytes("!"));
 	}
@@ -263,41 +403,51 @@
 	const Bytes& second = Seed("jng-in-mng-jdaa.mng").data;
 	std::map<std::string, std::set<Bytes>> known;
 	for (const Bytes* stream : { &first, &second }) {
-		for (const ChunkPlace& place : ListChunks(*stream)) {
-			known[place.type].insert(Bytes(stream->begin() + place.dataOffset,
-				stream->begin() + place.dataOffset + place.length));
-		}
-	}
-	Bytes out(kMaxSize);
+		for (const ChunkPlace& place : ListChunks(*stream))
+			known[place.type].insert(ChunkData(*stream, place));
+	}
 	std::set<Bytes> distinct;
 	for (unsigned int i = 0; i < 300; i++) {
-		size_t size = CrossOverChunks(first.data(), first.size(),
-			second.data(), second.size(), out.data(), out.size(), i);
-		Bytes mixed(out.begin(), out.begin() + size);
+		Bytes mixed = CrossedOver(first, second, i);
+		EXPECT_EQ(CrossedOver(first, second, i), mixed) << "seed " << i;
 		ASSERT_GE(WrongCrcs(mixed), 0) << "seed " << i;
 		ASSERT_LE(WrongCrcs(mixed), 1) << "seed " << i;
 		for (const ChunkPlace& place : ListChunks(mixed)) {
-			Bytes data(mixed.begin() + place.dataOffset,
-				mixed.begin() + place.dataOffset + place.length);
-			EXPECT_EQ(known[place.type].count(data), 1u) << place.type;
+			EXPECT_EQ(known[place.type].count(ChunkData(mixed, place)), 1u)
+				<< place.type;
 		}
 		distinct.insert(mixed);
 	}
 	EXPECT_GT(distinct.size(), 100u);
 
 	Bytes text = TextBytes("not a stream");
-	size_t size = CrossOverChunks(text.data(), text.size(), first.data(),
-		first.size(), out.data(), 16, 7);
-	ASSERT_LE(size, 16u);
-	Bytes mixed(out.begin(), out.begin() + size);
-	size_t head = 0;
-	while (head < mixed.size() && head < text.size()
-			&& mixed[head] == text[head]) {
-		head++;
-	}
-	Bytes tail(mixed.begin() + head, mixed.end());
-	EXPECT_TRUE(tail.empty() || std::search(first.begin(), first.end(),
-		tail.begin(), tail.end()) != first.end());
+	Bytes mixed = CrossedOver(text, first, 7, 16);
+	ASSERT_LE(mixed.size(), 16u);
+	EXPECT_TRUE(IsHeadAndTail(mixed, text, first));
+
+	// With any seed and in either order; which input gives the head is
+	// left open here.
+	for (unsigned int i = 0; i < 300; i++) {
+		for (const Bytes& output : { CrossedOver(text, first, i, 16),
+				CrossedOver(first, text, i, 16), CrossedOver(text, first, i),
+				CrossedOver(first, text, i) }) {
+			EXPECT_TRUE(IsHeadAndTail(output, text, first)
+				|| IsHeadAndTail(output, first, text)) << "seed " << i;
+		}
+	}
+}
+
+// Two chunk streams, and less space than either may need.
+TEST(ChunkMutator, CrossesOverWithinASmallSize)
+{
+	const Bytes& first = Seed("magn-2.mng").data;
+	const Bytes& second = Seed("jng-in-mng-jdaa.mng").data;
+	for (size_t maxSize : { 16, 64, 200 }) {
+		for (unsigned int i = 0; i < 100; i++) {
+			EXPECT_LE(CrossedOver(first, second, i, maxSize).size(), maxSize)
+				<< "seed " << i;
+		}
+	}
 }
 
 }	// namespace
